When several aligners are in use and too few of them match for the alignment model, the refusal message does not say which ones failed. The user has to inspect each locator to find the one to retune. Name the unmatched aligners by index in those messages.

Two refusals deal with too few matches among several aligners. `Prealign` reports how many aligners the model requires and how many found a match. `RefusesMatches` only says that not all aligners found an instance. Both decide by a count, so the information about which aligner came up empty is lost, although it is what someone setting up a part needs. `Comparator::Aligner` takes an index, so the index is the useful thing to report.

I will put the indices at the end of both messages and leave the existing wording in front of them, the conditions and the `CannotPerform` code as they are. Refusing as soon as one aligner fails would be simpler, but it would be wrong, because alignment may go on as long as the model has enough matches. The list covers the first `NumAligners` aligners and uses the test `NumLocations > 0`. The count behind both refusals probably applies the same test, so the two should agree. A `std::wstring` would be the obvious way to build the text, but it could throw `std::bad_alloc` while a refusal is being reported. There are at most `MostAligners` indices of one digit each, so a fixed array is enough, and a `static_assert` guards the one-digit assumption.

Take four aligners and a model that needs three, where aligners 1 and 3 find nothing. Today `Prealign` ends its message with "requires at least 3 aligners and 2 found a match". With the change, "; without a match: 1, 3" follows. In the same state, `RefusesMatches` now says "Not all 4 aligners found an instance, composite alignment is not possible", and it gets the same ending. If only aligner 0 fails and that is enough to refuse, the list is just "0", without a separator.

The list should not come out empty, since `SetReference` refuses fewer aligners than the model needs, so a shortfall implies at least one unmatched aligner. Whether `Entry::Refuse` has room for the slightly longer text still has to be checked. A test should pin down the list for one and for two unmatched aligners, and that the error code stays `CannotPerform`.

@@ -50,6 +50,22 @@
     // then the excess and the image's origin are taken off.
     const XY local = point - XY(trained.X, trained.Y);
     return locator.TransformPoint(local, instance, true, true) - Excess(locator) - XY(src.X, src.Y);
+}
+
+/// The indices of the first `count` aligners that have no match, as text for a message. Example: "1, 3".
+template <typename Aligners>
+std::array<wchar_t, 3 * Comparator::MostAligners + 1> ListUnmatched(const Aligners& aligners, int count)
+{
+    static_assert(Comparator::MostAligners <= 10, "an index is one digit");
+    // Zeros at first, so that the text is always terminated.
+    std::array<wchar_t, 3 * Comparator::MostAligners + 1> list{};
+    std::size_t end = 0;
+    for (int i = 0; i < count; i++) {
+        if (aligners[static_cast<std::size_t>(i)].locator.NumLocations > 0) continue;
+        if (end > 0) list[end++] = L',', list[end++] = L' ';
+        list[end++] = static_cast<wchar_t>(L'0' + i);
+    }
+    return list;
 }
 
 /// Gives the pixels in front of, between and behind the runs of each row, which come in scan order, a value.
@@ -137,8 +153,9 @@
                             models::ModelName(Model));
     if (matched < fewest)
         return entry.Refuse(CannotPerform,
-                            L"The %ls alignment model requires at least %d aligners and %d found a match",
-                            models::ModelName(Model), fewest, matched);
+                            L"The %ls alignment model requires at least %d aligners and %d found a match; "
+                            L"without a match: %ls",
+                            models::ModelName(Model), fewest, matched, ListUnmatched(aligners_, NumAligners).data());
     return false;
 }
 
@@ -187,8 +204,10 @@
 {
     // Composite alignment needs at least as many matched aligners as the model's fewest anchors.
     if (CountMatched() >= models::FewestAnchors(Model)) return false;
-    return entry.Refuse(CannotPerform, L"Not all %d aligners found an instance, composite alignment is not possible",
-                        int(NumAligners));
+    return entry.Refuse(CannotPerform,
+                        L"Not all %d aligners found an instance, composite alignment is not possible; "
+                        L"without a match: %ls",
+                        int(NumAligners), ListUnmatched(aligners_, NumAligners).data());
 }
 
 /// Holds the source and gives the destination the size of the working area. True, and reported, if that was refused.
